The Project Builder benchmark lists and adds one directory of 20,000 files, so a run says how long that takes but not whether the time grows faster than the number of files. A quadratic step looks the same as a slow linear one. Measure smaller directories in the same run too, each with a fresh window, and report how the cost per file in the largest directory compares with the smallest, for listing and for adding. The 20,000-file figures must keep their names in the results file and stay comparable. The run must fail if any size comes out incomplete.

The benchmark fixes its work with `constexpr int kFiles = 20000` inside `main`, makes that many files, times the listing and the adding, and writes six figures through `json`. Every figure therefore belongs to one point. A single point can tell me that adding got slower since the last run, but it cannot tell me what shape the cost has.

The shape matters here. `AddFileNode` refuses a file that the folder already holds, so adding many files to one folder involves a check against what is already there. I do not know from this code how that check is done. If it walks the children, the whole add is quadratic, and the present output would still print just one time in seconds.

A worked example shows the gap. Suppose adding takes 0.1 s for 5,000 files and 1.6 s for 20,000. The present lines print `1.6000 s` and write `add_seconds` as 1.6, and nothing more. With the new lines the cost per file is 20 µs in the small directory and 80 µs in the large one, so the adding line shows `4.0x` and `add_growth` is 4. If the large add took 0.4 s instead, both sizes would cost 20 µs per file and the result would be `1.0x`. The first case calls for a different algorithm, the second only for a faster constant.

The natural way to get several points is to let the body of `main` become a function of the file count. `measure(int count)` creates the directory, times the listing and the add, prints the block of results and writes the figures, while `main` keeps what belongs to the process: the platform variable, the `QApplication`, the home directory and `AppPaths::init()`. That last call is documented as one to make once after the application object exists, so it must not move into the repeated part. The temporary directory with the files does move, which means that each size gets its own directory and gives it back before the next one starts.

I could instead keep one `ProjectBuilder` and point it at one directory after another. That would save constructing windows, but the shown folder would still hold the references from the previous size, so the second add would start from a filled folder and its cost would describe the sum of both. A window per size gives each add the same starting point. The builder works on its own copy of the project store and only OK writes that copy back. The benchmark does not appear to accept the dialog, so the next window should open on the same store. If that assumption is wrong, the comparison of `added` with `count` probably catches it.

Separate windows bring one trap. Qt by default quits the application when the last visible window closes, and the first builder is a visible top-level window when it goes out of scope. The quit request is then handled during the next size, where it can end the nested `QEventLoop` that waits for a listing, and later loops may return at once. The timings would then be nonsense. Today this cannot hurt, because the only window disappears as `main` returns. So `main` calls `QApplication::setQuitOnLastWindowClosed(false)` right after constructing the application.

The order of the sizes is a real decision. Small to large reads more naturally, but then the 20,000-file add would run in a process that has already loaded icons and filled caches for the smaller directories. Its figures would shift against older results for reasons unrelated to the Project Builder. With `kSizes` as 20000, 10000, 5000, the largest directory is still measured first in a fresh process, just as now. The price is that the smaller sizes run somewhat warmer, which can push the growth figure slightly above 1. I accept that, because the problem I am looking for would show up as a value near 4 when the count differs by a factor of four.

The results file needs the same care. Something may compare `listing_seconds` or `add_stall_ms` across runs, so those names must keep meaning the 20,000-file directory. The first entry of `kSizes` therefore writes the plain names, and the other sizes append their count. For 5,000 files the suffix is `_5000` and the add time becomes `add_seconds_5000`; for 20,000 files the suffix stays empty and the name is still `add_seconds`. The only names without a counterpart today are the suffixed ones, `listing_growth` and `add_growth`.

To allow a composed name, `json` takes a `const QByteArray &` in place of the `const char *`. String literals still convert implicitly, so the calls with plain names look the same. The record itself, with its fields and units, keeps its form. I considered switching to the shared `writeFigure` helper from the benchmark support header, but it writes a different set of fields. That would change what a reader of the results file finds, and it has nothing to do with measuring growth.

For the growth itself I divide time per file in the largest directory by time per file in the smallest. A plain ratio of times would be 4 for linear cost and 16 for quadratic cost with these counts, and the reader would have to remember the factor between the sizes. Per file, linear cost reads as 1 whatever sizes are chosen, and anything clearly above 1 means that files get dearer as the directory fills. The 10,000-file directory does not enter this ratio, but its figures stand in the output and show whether the cost climbs gradually or jumps.

There are limits to how much weight the number can bear. The add is timed once per window, so `add_growth` carries the noise of two single measurements. Fixed costs that do not depend on the count weigh more on the small directory and pull the ratio below 1. For both reasons I only report the growth and set no bound that would fail the run, since a threshold would need measured experience that I do not have.

What does fail the run is incompleteness. The present return value is 0 only if `shown` and `added` both equal `kFiles`. `measure` makes the same comparison against its own `count` and stores it in `Figures::complete`, and `main` returns 0 only when `std::all_of` finds that set for every size. If the 5,000-file directory came out one reference short while the large one was right, the exit code would be 1. All sizes are still measured and printed before the exit code is decided, so a failure does not hide the other results.

The run gets longer, because 15,000 more files are created, listed and added. Those are the smaller directories, so if the costs are linear, the measured work less than doubles. The benchmark is started deliberately and not as part of ordinary use, so I find that reasonable.

A check of this change should pin down three things. The plain names must appear once each and belong to the 20,000-file directory, the suffixed names must appear for 10000 and 5000, and the run must get through the second window without its event loop ending early. The last point is best seen in the exit code, because a listing cut short would probably leave `shown` below `count`. The comment at the top also has to change, since it speaks of a single directory.

@@ -1,6 +1,8 @@
-// Lists a directory of 20,000 files in the Project Builder's file view and adds all of them to a
-// folder, beside `ls -f` listing the same directory in the same run. A 1 ms heartbeat timer
-// measures how long the window's event loop was kept from running.
+// Lists directories of 20,000, 10,000 and 5,000 files in the Project Builder's file view and adds
+// all of their files to a folder, beside `ls -f` listing the same directory in the same run. A 1 ms
+// heartbeat timer measures how long the window's event loop was kept from running. The cost of a
+// file in the largest directory beside the smallest shows whether the time grows faster than the
+// number of files.
 #include "benchsupport.h"
 
 #include "projbuilder/projectbuilder.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QListView>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +26,21 @@
 using namespace tw;
 
 namespace {
+
+// The directory sizes. The largest comes first, so it is measured in a fresh process; its figures
+// have the plain names in the results file.
+constexpr int kSizes[] = {20000, 10000, 5000};
+
+// What is kept of one directory size to compare it with the others.
+struct Figures
+{
+    int files;
+    double list, add; // seconds
+    bool complete; // every file was shown and added
+
+    double listPerFile() const { return list / files; }
+    double addPerFile() const { return add / files; }
+};
 
 // The longest gap between two beats of a 1 ms timer while it runs.
 class Heartbeat
@@ -57,7 +75,7 @@
     qint64 m_last = 0, m_longest = 0;
 };
 
-void json(const char *name, double value, const char *unit)
+void json(const QByteArray &name, double value, const char *unit)
 {
     const QByteArray path = qgetenv("TW_BENCH_JSON");
     if (path.isEmpty())
@@ -68,24 +86,18 @@
                     .arg(QLatin1String(name)).arg(value).arg(QLatin1String(unit)).toUtf8());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Lists a new directory of `count` files and adds all of them to a folder, in a window of its own
+// so that the folder starts out without the files of another size; prints and writes the figures.
+Figures measure(int count)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir home, files;
-    qputenv("TAGWRIGHT_HOME", home.path().toUtf8());
-    AppPaths::init();
-
-    constexpr int kFiles = 20000;
-    for (int i = 0; i < kFiles; ++i) {
+    QTemporaryDir files;
+    for (int i = 0; i < count; ++i) {
         // Mostly pages, some pictures.
         QFile f(files.filePath(QStringLiteral("page%1.%2").arg(i, 5, 10, QLatin1Char('0'))
                                    .arg(i % 5 == 4 ? QStringLiteral("gif") : QStringLiteral("htm"))));
         f.open(QIODevice::WriteOnly);
     }
-    std::printf("directory: %d files\n", kFiles);
+    std::printf("directory: %d files\n", count);
 
     // The reference: ls -f listing the same directory, best of five.
     double ls = 1e9;
@@ -136,11 +148,44 @@
     std::printf("  longest event-loop stall %8.1f ms while listing\n", listStall);
     std::printf("add all to a folder        %8.4f s  (%lld references)\n", add, qint64(added));
     std::printf("  longest event-loop stall %8.1f ms while adding\n", addStall);
-    json("ls_seconds", ls, "s");
-    json("listing_seconds", list, "s");
-    json("listing_ratio_to_ls", list / ls, "x");
-    json("listing_stall_ms", listStall, "ms");
-    json("add_seconds", add, "s");
-    json("add_stall_ms", addStall, "ms");
-    return shown == kFiles && added == kFiles ? 0 : 1;
+    // The first size has the plain names; the others carry their number of files.
+    QByteArray suffix;
+    if (count != kSizes[0])
+        suffix = "_" + QByteArray::number(count);
+    json("ls_seconds" + suffix, ls, "s");
+    json("listing_seconds" + suffix, list, "s");
+    json("listing_ratio_to_ls" + suffix, list / ls, "x");
+    json("listing_stall_ms" + suffix, listStall, "ms");
+    json("add_seconds" + suffix, add, "s");
+    json("add_stall_ms" + suffix, addStall, "ms");
+    return Figures{count, list, add, shown == count && added == count};
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Every size closes its window; that must not quit the event loops of the next one.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir home;
+    qputenv("TAGWRIGHT_HOME", home.path().toUtf8());
+    AppPaths::init();
+
+    QList<Figures> all;
+    for (int count : kSizes)
+        all.append(measure(count));
+
+    // 1x when the time grows with the number of files, more when it grows faster.
+    const Figures &largest = all.first();
+    const Figures &smallest = all.last();
+    const double listGrowth = largest.listPerFile() / smallest.listPerFile();
+    const double addGrowth = largest.addPerFile() / smallest.addPerFile();
+    std::printf("cost per file, %d files beside %d\n", largest.files, smallest.files);
+    std::printf("  listing                  %8.1fx\n", listGrowth);
+    std::printf("  adding                   %8.1fx\n", addGrowth);
+    json("listing_growth", listGrowth, "x");
+    json("add_growth", addGrowth, "x");
+    return std::all_of(all.cbegin(), all.cend(), [](const Figures &f) { return f.complete; }) ? 0 : 1;
+}
